When one pool side has more than 40 events on a day, the two-sided timetable runs that side on over further pages. Those pages carry the same captions "Ａ　面" and "Ｂ　面" and the same day as the first. A full half therefore does not tell the reader that more events follow, and a later page looks like the start of the day. Where a side's day takes several pages, print beside its caption which part this is and how many there are, such as "(1/2)". Sides whose day fits one page should print as they do today.

The timetable pages hold 40 slots per side, and a page belongs to one day. When a side has more events that day than fit, the layout gives it further pages of the same day. Nothing in the fixed part of a page reflects this: `funRpt010302HDR` draws "Ａ　面" at x 56 and "Ｂ　面" at x 152 on every page, and `drawPage` adds a day line taken from the page's first event. Two consecutive pages of one day therefore carry identical headings.

That matters once the sheets are separated, for instance when they are pinned up at the pool. A half with all 40 rows filled may be the complete day or only its beginning, and a half starting with the 41st event looks like an ordinary first page. The information exists as soon as the pages are laid out, but it is never put on paper.

I want a part number with a total rather than a plain continuation word. A word such as "continued" would help on the second page but not on the first, which is where a reader most needs to learn that more follows. "(1/2)" and "(2/2)" answer both questions with one short text, and they also show when a sheet in the middle is missing.

The numbers have to be kept per side. Suppose side A has 45 events on day 1 and side B has 10 on day 1 and 5 on day 2. The layout gives three pages: 40 and 10, then A's last 5 beside an empty half, then B's 5 of day 2. Today every page shows the two bare captions. With the change, page 1 shows "(1/2)" beside side A and nothing beside side B, page 2 shows "(2/2)" beside side A only, and page 3 shows no mark. A single number for the whole page would wrongly suggest that side B also runs on.

The total is known only when all pages of the day exist, so it cannot be worked out while filling a single page. One option is to have `layOutSides` record it in `SideLayoutPage`. That type is declared outside this file and is shared with the tests of the layout, so I leave it and the function's results alone. Instead, a separate function, `numberParts`, reads the finished pages and returns one `HalfPart` per page for one side.

`numberParts` looks only at the first slot of a half. This is enough because a half is filled from the top: an empty first slot means an empty half, and otherwise that slot's event gives the day. The function takes each run of consecutive pages whose half starts with an event of the same day and numbers the run from 1, with the run's length as the total. An empty half keeps the default 0 of 0. A pointer to member selects `a` or `b`, so both sides go through the same code.

Consecutive runs are the right unit because the layout expects both lists in day order, so a side's pages of one day lie next to each other. The run also ends when the day changes, even if both pages are full. If side A has 40 events on day 1 and 3 on day 2, each day is a run of one page, and neither page gets a mark. With 85 events on one day, the three pages show "(1/3)", "(2/3)" and "(3/3)".

The order inside `makePlan` matters. The day of a UID is looked up in `plan.days` with `at()`, which throws for a missing key, and that map is filled in the loop over both sides. The numbering therefore has to come after that loop, just before `PlanEnd::Made` is returned. If no pages were laid out, both vectors are simply empty and no lookup happens.

I store the results in the plan instead of computing them in `drawPage`. The class is meant to lay everything out first and then draw from memory, and the counting pass hands its plan on to the drawing pass. Printing only page 2 of a job thus still gives "(2/2)", because the numbers come from the whole plan and not from the pages that happen to be printed.

For the placement, the captions are three full-width characters at 12 points, which is about 12.7 mm, so they end near x 68.7 and x 164.7. I put the marks at x 72 and x 168. Even "(10/12)", seven half-width characters at 8 points, takes only about 10 mm and stays well inside its half. At y 58 the text is about 2.8 mm high, so it ends near 60.8, above the rule at y 62. These widths assume the usual fixed-pitch report fonts, which still has to be checked on a real print.

The mark is drawn in `drawPage` after the size is set to 8, in `font2`, which the rows already use for numbers. Keeping it out of `funRpt010302HDR` leaves that function's signature, its return value of 13 and its final size of 11 untouched. The cost is that the mark positions and the captions now depend on each other across two functions, so I note this beside the captions. The condition `parts < 2` covers both an empty half and a day that fits one half, and in those cases nothing extra is drawn.

A test should draw the example with 45 and 10 events and check that "(1/2)" appears once on the first page at x 72 and "(2/2)" once on the second. It should also pin the boundary: exactly 40 events on a day give no mark, while 41 give two parts. A case where only side B runs over should find its marks at x 168, and two full days in a row should stay unmarked. Any existing check that compares the complete text list of a page from such a long day would need the mark added, since that output changes on purpose.

@@ -3,7 +3,9 @@
  * pages are drawn from memory. funRpt010302 passes makePlan to runPlannedReport; makePlan queries
  * each side once, and layOutSides turns the two ordered lists into pages that hold only UIDs. The
  * printable rows and the days go into maps keyed by UID, where drawPage looks them up, so a UID
- * placed on a page needs its entry there or at() throws.
+ * placed on a page needs its entry there or at() throws. Where one side's day takes several pages,
+ * each of them names its part beside the side's caption ("(1/2)"). The total is known only when all
+ * pages are laid out, so makePlan numbers the parts last and drawPage only prints them.
  */
 #include "reports/Rpt010302.h"
 
@@ -29,6 +31,12 @@
 constexpr double kRowPitch = 4;
 // The class column runs 22 mm (x 31 to 53, x 123 to 145): 14 bytes of 8 points.
 constexpr int kClassBytes = 14;
+// The part marks stand right of the side captions. Those start at x 56 and 152 and are three
+// full-width characters of 12 points, about 12.7 mm. The marks have 8 points and end above the rule
+// at y 62.
+constexpr double kPartAX = 72;
+constexpr double kPartBX = 168;
+constexpr double kPartY = 58;
 
 // One side's events and where they are found again by UID.
 struct Side {
@@ -37,12 +45,51 @@
     std::unordered_map<qint32, EventRow> rows;
 };
 
+// Which part of its side's day a half holds, and how many parts that day has on this side. An empty
+// half is part 0 of 0.
+struct HalfPart {
+    int part = 0;
+    int parts = 0;
+};
+
+// Side A's or side B's half of a page.
+using SideHalf = std::array<std::optional<qint32>, kSideSlots> SideLayoutPage::*;
+
+// Numbers the parts of one side, one entry for every page. The pages of a day follow one another, so
+// a run of pages whose halves hold the same day is that day on this side.
+std::vector<HalfPart> numberParts(const std::vector<SideLayoutPage>& pages, SideHalf half,
+                                  const std::unordered_map<qint32, QString>& days) {
+    // A half is filled from the top, so its first slot tells whether it holds events and of which day.
+    const auto holdsDay = [&](size_t page, const QString& day) {
+        const std::optional<qint32>& uid = (pages[page].*half)[0];
+        return uid && days.at(*uid) == day;
+    };
+    std::vector<HalfPart> parts(pages.size());
+    size_t first = 0;
+    while (first < pages.size()) {
+        const std::optional<qint32>& uid = (pages[first].*half)[0];
+        if (!uid) {
+            ++first;
+            continue;
+        }
+        const QString& day = days.at(*uid);
+        size_t end = first + 1;
+        while (end < pages.size() && holdsDay(end, day)) ++end;
+        for (size_t i = first; i < end; ++i) parts[i] = {int(i - first) + 1, int(end - first)};
+        first = end;
+    }
+    return parts;
+}
+
 struct SideTimetablePlan {
     timetable::PageFrame frame;
     bool classes = false;
     std::unordered_map<qint32, QString> days;  // the stored day of every event laid out
     std::unordered_map<qint32, EventRow> rows;
     std::vector<SideLayoutPage> pages;
+    // The parts of the two sides' halves, one entry for every page.
+    std::vector<HalfPart> partsA;
+    std::vector<HalfPart> partsB;
 
     qint32 pageCount() const { return qint32(pages.size()); }
     void drawPage(ReportTarget& t, qint32 page) const;
@@ -81,6 +128,13 @@
     frame.drawTop(t, reference ? days.at(*reference) : QString(), 51);
     // Set after the header, which leaves the size at 11.
     t.setFontSize(8);
+    const auto partMark = [&](const HalfPart& h, double x) {
+        // Neither an empty half nor a day that fits one half gets a mark.
+        if (h.parts < 2) return;
+        put(t, frame.font2, x, kPartY, QStringLiteral("(%1/%2)").arg(h.part).arg(h.parts));
+    };
+    partMark(partsA[size_t(page - 1)], kPartAX);
+    partMark(partsB[size_t(page - 1)], kPartBX);
     for (int k = 0; k < kSideSlots; ++k) {
         const double y = kFirstRowY + kRowPitch * k;
         // Side B is side A moved 92 mm to the right (17 to 109, 19 to 111). With classes the start
@@ -119,6 +173,9 @@
         // merge moves the entries instead of copying them, so s->rows must not be read afterwards.
         plan.rows.merge(s->rows);
     }
+    // After the loop above, because the parts are told apart by the days it has filled in.
+    plan.partsA = numberParts(plan.pages, &SideLayoutPage::a, plan.days);
+    plan.partsB = numberParts(plan.pages, &SideLayoutPage::b, plan.days);
     return PlanEnd::Made;
 }
 
@@ -161,6 +218,8 @@
     timetable::drawFrame(t, fontName, 38, {10, 32, 50, 56, 62});
     t.line(110, 56, 0, 168);
     t.setFontSize(12);
+    // drawPage sets the part marks right of these captions: kPartAX, kPartBX and kPartY have to move
+    // with them.
     t.textAt(56, 57, QStringLiteral("Ａ　面"));
     t.textAt(152, 57, QStringLiteral("Ｂ　面"));
     t.setFontSize(11);
